On an EGA or VGA, a program can set bit 7 of the mode number in int 10h AH=00h to change mode without losing what is on the screen. SetMode ignores that bit today: mode 83h blanks text memory exactly as mode 03h does. Please honour it, so that on those two adapters the whole text memory survives such a request and bit 7 of the byte at 40:87h reports it until the next mode set. Cursor and registers should still be reset. Requests without the bit, and the MDA and the plain colour card, must behave as they do now.

SetMode accepts any mode number, but it uses that number only as the value handed to BeginService. After that it calls adapter_.LoadTextMode, fills the data area through SetModeFields and ends the service. The comment in the method says that any request gets the one text mode that is modelled. That is a fair simplification for the low seven bits, which choose a mode. Bit 7 does not choose a mode, though: it says what should happen to the display memory, and at present it is dropped together with the rest.

The text is lost inside LoadTextMode. Its declaration says that it programs every register and clears text memory to light grey blanks, and it takes only the time as an argument. The adapter therefore has no way to be told to leave the memory alone. The runtime passes a program's mode number straight to SetMode, so a program that asks for 83h does reach this code with the bit set.

A concrete case on the VGA shows the difference. Suppose the cell at row 2, column 5 holds 1E41h, a yellow A on blue, and the program requests mode 83h. Under the present lines that cell reads 0720h afterwards, and bda::EgaMisc holds 60h, the same result as for 03h. With the bit honoured, the cell still reads 1E41h and bda::EgaMisc holds E0h, which is 60h with 80h added.

For mode 03h on the same machine nothing moves. The masked bit is 0, no copy is taken, LoadTextMode clears the memory as before, and bda::EgaMisc ends at 60h. This matters because the machine itself starts with SetMode(0x03), and the existing tests use the same number.

The cleanest place for the decision might seem to be LoadTextMode, with a flag that skips the clearing. That would change the adapter's interface for something that is a BIOS convention and not a property of the chip. The video BIOS can do it alone, because TextMemory already gives both read and write access to the full 32768 bytes. So I copy the text before LoadTextMode and put it back right after.

The moment of the restore is important. It happens before EndService, so the 2 ms of timing::ModeSet have not yet passed when the text is back. The clearing and the restoring both belong to one processor action at one time on the machine's clock. The program should therefore not get a frame of blanks between the old text and the restored text.

The copy covers all of VideoAdapter::TextMemorySize and not just the 4000 bytes of the first page. A program may have prepared text on a page that is not displayed, or may scroll through a larger area, and the bit promises that display memory as a whole is left alone. I keep the copy in a std::vector, because 32 KB is a lot to put on the stack, especially as the program also has a web build. The vector stays empty when the bit is clear, so an ordinary mode set pays nothing for it.

Reading and restoring go through different overloads of TextMemory. SaveText takes the adapter as a const reference, so it gets the read-only overload and does not count as a change. RestoreText takes the writing overload, which increments the change count. That may make a frame's reader look at text that turns out to be identical, which is harmless, whereas writing without counting could leave a reader with stale text.

Bit 7 of 40:87h is the second half of the behaviour. An EGA or VGA BIOS records there that the last mode set was asked to keep memory, and software can read it. SetModeFields writes the constant 60h to that byte, so it would erase the record. The method takes no argument, and its declaration lives in the header, which this work should leave alone. I therefore let the data area carry the bit: SetMode writes it first, and SetModeFields retains bit 7 while it sets the rest.

That order also takes care of a stale bit. SetMode writes the masked bit on every request for these adapters, whether it is 80h or 0. After 83h the byte is E0h, and a following 03h first writes 0 and then ends at 60h. Retaining the bit in SetModeFields without that unconditional write would leave it stuck after the first request that used it.

The bit only has meaning where the BIOS is the EGA's or later. On AdapterKind::Mda and AdapterKind::None the header describes no such BIOS, and the data area fields from 40:84h on are meant to stay 0 on the MDA. So a request for 87h on the MDA still clears the text and leaves bda::EgaMisc untouched, as it does today. The same holds for 83h on the plain colour card.

The test for an EGA or VGA already stands in two places: around the fields that SetModeFields writes for them, and in EgaInformation. SetMode needs the same question a third time. I give it one name, HasEgaBios, and use it in all three methods, so that the set of adapters with this BIOS is stated once. The answers of EgaInformation do not change, because the condition is the same one.

Everything else about the mode set stays deliberately the same for 83h. The registers are programmed, the cursor positions of the eight pages go to 0, and bda::VideoMode still gets 03h and not 83h, since the bit is not part of the mode. The value recorded through BeginService remains the full number the program passed. I also keep the cost at timing::ModeSet: it is a round figure, and nothing here says how much of it the clearing accounts for.

A test should write a distinctive cell on the first page and another near the end of text memory, request 83h on the VGA and on the EGA, and expect both cells intact, the cursor at 0,0 and E0h at bda::EgaMisc. A 03h request after that should give 0720h in both cells and 60h in the byte. A final pair of checks should use the MDA and AdapterKind::None with the bit set, and expect cleared text with bda::EgaMisc still 0.

@@ -3,23 +3,75 @@
  * mode set fills the data area's fields; the cursor, cell and teletype code then takes the column
  * count from there, so it needs a mode to have been set. The program's own requests are bracketed
  * by BeginService and EndService, while the helpers DOS uses have no bracket.
+ *
+ * A mode number with bit 7 set asks for the mode without the clearing of text memory. The BIOS of
+ * the EGA and the VGA honours the bit and notes it in the data area; to the MDA's and the plain
+ * colour card's it means nothing, and they clear the memory all the same.
  */
 #include "platform/host/machine/video_bios.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/host/machine/timing.h"
 
 namespace pc {
+
+namespace {
+
+// In the mode number of a request: leave text memory as it is. In the data area's EgaMisc: the last
+// mode set was asked to do so.
+constexpr uint8_t KeepTextBit = 0x80;
+
+// The other bits of EgaMisc, the same after every mode set.
+constexpr uint8_t EgaMiscBits = 0x60;
+
+// Whether the adapter brings the EGA's BIOS or its successor, with their services and their fields
+// in the data area.
+bool HasEgaBios(AdapterKind kind) {
+  return kind == AdapterKind::Vga || kind == AdapterKind::Ega;
+}
+
+// Whether a request for `mode` leaves the text standing on an adapter of this kind.
+bool KeepsText(AdapterKind kind, uint8_t mode) {
+  return HasEgaBios(kind) && (mode & KeepTextBit) != 0;
+}
+
+// All of text memory, the pages that are not displayed included. The adapter is const here, so
+// that the reading does not count as a change of the text.
+std::vector<uint8_t> SaveText(const VideoAdapter& adapter) {
+  const uint8_t* text = adapter.TextMemory();
+  return std::vector<uint8_t>(text, text + VideoAdapter::TextMemorySize);
+}
+
+// Puts back what SaveText took.
+void RestoreText(VideoAdapter& adapter, const std::vector<uint8_t>& saved) {
+  std::copy(saved.begin(), saved.end(), adapter.TextMemory());
+}
+
+}  // namespace
 
 void VideoBios::SetMode(uint8_t mode) {
   cpu_.BeginService(BusEvent::Kind::VideoBios, 0x00, mode);
+  // Written for every request, so that a mode set without the bit takes back an earlier one's.
+  if (HasEgaBios(kind_)) {
+    cpu_.Memory().Write8(bda::EgaMisc, static_cast<uint8_t>(mode & KeepTextBit));
+  }
+  const bool keepText = KeepsText(kind_, mode);
+  std::vector<uint8_t> saved;
+  if (keepText) saved = SaveText(adapter_);
   // Only the text mode of the adapter is modelled; any request gets it.
   adapter_.LoadTextMode(cpu_.Now());
+  // Loading the mode always clears the text. It is back before the time of this action passes, so
+  // the blanks are not there for a frame to show.
+  if (keepText) RestoreText(adapter_, saved);
   SetModeFields();
   cpu_.EndService(timing::ModeSet);
 }
 
+// Every field gets its value for the mode, except that KeepTextBit in EgaMisc stays as SetMode has
+// just written it.
 void VideoBios::SetModeFields() {
   LowMemory& memory = cpu_.Memory();
   const bool ega = kind_ == AdapterKind::Ega;
@@ -40,10 +92,12 @@
   memory.Write8(bda::CgaPalette, 0x30);
   // On the MDA the field is left alone, and LastRow turns its 0 into 24.
   if (!mda) memory.Write8(bda::Rows, 24);
-  if (kind_ == AdapterKind::Vga || ega) {
+  if (HasEgaBios(kind_)) {
     // 25 rows of 14 lines make the EGA's 350 lines, and of 16 the VGA's 400.
     memory.Write16(bda::CharHeight, ega ? 14 : 16);
-    memory.Write8(bda::EgaMisc, 0x60);
+    // 60h after mode 03h, E0h after mode 83h.
+    const uint8_t keepText = memory.Read8(bda::EgaMisc) & KeepTextBit;
+    memory.Write8(bda::EgaMisc, static_cast<uint8_t>(keepText | EgaMiscBits));
     memory.Write8(bda::EgaSwitches, 0x09);
     memory.Write8(bda::VgaFlags, ega ? 0x00 : 0x11);
   }
@@ -100,7 +154,7 @@
 
 void VideoBios::EgaInformation(uint8_t& bh, uint8_t& bl, uint8_t& ch, uint8_t& cl) {
   cpu_.BeginService(BusEvent::Kind::VideoBios, 0x12, bl);
-  if (kind_ == AdapterKind::Vga || kind_ == AdapterKind::Ega) {
+  if (HasEgaBios(kind_)) {
     bh = 0x00;  // colour
     bl = 0x03;  // 256 KB
     ch = 0x00;  // feature bits
